When closing a rewritable volume's session fails partway, block accounting is left wrong. If the close stops before the new bridge is written, the earlier bridge's blocks can stay free although the medium still carries that bridge, and the new run can stay taken. If writing the new bridge fails, its run stays used even after the volume is back to plain UDF. Failed closes should neither lose space nor expose the earlier bridge's blocks.

`CloseRewritableSession` takes a run for the new bridge with `AllocateRun`, and by then an earlier bridge's run is already counted as free. Only the `got < want` branch undoes both steps. When `PartitionToAbsolute` fails, the new run is freed but the earlier one is not marked used again. When `BeginVolumeUpdate` or `CommitVolumeUpdate` fails, the function returns at once: the new run stays used, the earlier run stays free, and bit 0x10 of `mediumFlags` stays cleared. Yet nothing has been written to blocks 16 on by this function at that point, so the medium probably still carries the earlier bridge, and later allocations may overwrite the blocks it names.

Suppose `want` is 100, `runStart` comes back as 5000, and the earlier bridge holds 90 blocks from 3000. If the commit fails, the present lines leave 5000 to 5099 used, 3000 to 3089 free and the bit clear. With the new lines, 5000 to 5099 are free, 3000 to 3089 are used, and the bit is set again if it was set before. `DropBridge` does its work only while that bit is set, so restoring it lets a later change retire the old bridge properly.

I put the undo in one local lambda that all three early failures call, because the steps are the same and the branches have already drifted apart. The order matters: the new run may overlap the earlier one, so the new run is freed first and the earlier one is marked used last. Freeing the earlier run only after the commit would also avoid the problem, but then the volume would need room for both bridges at once, and some closes that fit today would answer `STATUS_DISK_FULL`.

The later failure is different, because the committed bitmap already records the new run as used and the earlier run as free. Going back to the earlier bridge is no longer safe, so the present fallback to the recognition sequence is right, but it never gives the new run back. In the example, blocks 5000 to 5099 stay used with no bridge naming them. I hand them to `ReleaseBlocksAfterCommit`, which frees them at the next commit, as `DropBridge` does for a bridge it retires. This happens only when both the recognition sequence write and the flush succeed. Otherwise blocks 16 on may still name the new run, and keeping it taken is the safer choice. The flush is still attempted whatever the write answers, and the caller still gets `STATUS_DISK_CORRUPT_ERROR`.

A test should close a volume that already carries a bridge, make the commit fail, and check that the earlier run is used, the new run is free and bit 0x10 is set. A second test should fail the write of the image after the commit, let the recognition sequence through, and check that the free count recovers after the next commit. How `BeginVolumeUpdate` treats a volume whose last commit failed still has to be checked, since that decides when `DropBridge` runs next.

@@ -358,22 +358,33 @@
   const uint32_t want = plan.totalBlocks - kBridgeHeadBlocks;
   uint32_t runStart = 0;
   const uint32_t got = AllocateRun(vcb, want, &runStart);
-  if (got < want) {
+  // Until the commit below has succeeded the medium keeps the earlier bridge: a close that stops
+  // before then gives the new run back and takes the earlier one again (in this order, as the
+  // two may overlap).
+  const uint32_t oldBridgeFlag = vcb.media.mediumFlags & 0x10;
+  const auto keepOldBridge = [&] {
     if (got) MarkBlocksFree(vcb, runStart, got);
     if (oldCount) MarkBlocksUsed(vcb, oldStart, oldCount);
+    vcb.media.mediumFlags |= oldBridgeFlag;
+  };
+  if (got < want) {
+    keepOldBridge();
     return STATUS_DISK_FULL;
   }
   uint32_t absolute = 0;
   s = PartitionToAbsolute(vcb, runStart, &absolute);
   if (s) {
-    MarkBlocksFree(vcb, runStart, got);
+    keepOldBridge();
     return STATUS_DISK_CORRUPT_ERROR;
   }
   // The bitmap with the run taken is committed before anything points at the run.
   vcb.media.mediumFlags &= ~0x10u;   // the old bridge's run is accounted for above
   s = BeginVolumeUpdate(ctx, vcb);
   if (NT_SUCCESS(s)) s = CommitVolumeUpdate(ctx, vcb, true);
-  if (!NT_SUCCESS(s)) return s;
+  if (!NT_SUCCESS(s)) {
+    keepOldBridge();
+    return s;
+  }
 
   // Image block i lies at base + i; the head blocks themselves go to blocks 16-21.
   const uint32_t base = absolute - kBridgeHeadBlocks;
@@ -392,9 +403,11 @@
   if (NT_SUCCESS(s)) s = vcb.packetCache->Flush(ctx, vcb.media);
   if (!NT_SUCCESS(s)) {
     // Blocks 16 on may still name the old bridge, whose run is free now: the volume goes back to
-    // being UDF alone.
-    WriteRecognitionSequence(ctx, vcb, true);
-    vcb.packetCache->Flush(ctx, vcb.media);
+    // being UDF alone. The new run, used in the committed bitmap, is released only when that
+    // reached the medium: else blocks 16 on may name it.
+    const NTSTATUS restored = WriteRecognitionSequence(ctx, vcb, true);
+    const NTSTATUS flushed = vcb.packetCache->Flush(ctx, vcb.media);
+    if (NT_SUCCESS(restored) && NT_SUCCESS(flushed)) ReleaseBlocksAfterCommit(vcb, runStart, got);
     return STATUS_DISK_CORRUPT_ERROR;
   }
   vcb.media.mediumFlags |= 0x10;
